Start-up is one long `main` that decides whether this launch continues, builds the window's callbacks, registers the shared state and starts the UI loop, all in one scope. The exit codes of a launch that ends early sit inside a nested `switch`, and any later line can reach any earlier local. Restructure it so that claiming the data folder, preparing the window's options and registering the state are separate steps with explicit inputs, and `main` reads as their order. Behaviour must stay the same: exit codes, messages, the order of start-up, and what the window and the page receive.

`main` does four different jobs in one scope today. It checks the command line, claims the data folder or hands the link to the process that holds it, fills a `shell::RunOptions`, and calls `shell::run_application` with a lambda that registers the shared state. None of these is difficult alone. The trouble is that the scope ties them together: what decides whether a launch continues sits in the same scope as everything that configures the window.

The claim is the clearest case. `instance` is declared empty, and then an `if` on `platform::app_data_dir()` holds a `switch` whose cases either return from the whole program or break out and let it go on. `return EXIT_SUCCESS` for `handed_over` is therefore three levels deep, although it is one of the most important decisions in the file. An empty `instance` also has a meaning, namely that this process runs without a claim, and nothing at the declaration says so.

I want this step to have a result that states both possibilities. A launch either continues, with or without an `Instance`, or it ends with a particular exit code. `std::expected<std::shared_ptr<platform::Instance>, int>` says exactly that, and `std::expected` is already the way `launch_link` reports its outcome. The value may be a null pointer, which covers the missing data folder and the unguarded case, while the error is the code `main` returns. I name the function `claim_data_folder` and put the meaning of null in its comment.

I also consider a plain struct with an optional exit code beside the pointer. That would permit a combination that makes no sense, an exit code together with a live claim, and every reader would have to rule it out. Calling `std::exit` inside the step would be shorter, but it would hide the end of the program from `main` again, and it would skip the destructors of `main`'s locals. Returning the code keeps the decision visible in one line of `main`.

One caution comes with that type. A null `shared_ptr` inside an `expected` is still a success, so `main` must test the `expected` and never the pointer. If it tested the pointer, a machine without a data folder would stop starting. I call the local `claimed` rather than `instance` to make the difference easier to see, and I pass `*claimed` on to the step that needs the pointer.

The second step is the window's options. The callbacks need three things: the page's look, the claim and the opened link. Today they capture them from whatever `main` happens to have in scope. As parameters of `window_options`, these three become the complete list of what the window's side of start-up depends on. The parameters keep the names `look`, `instance` and `opened`, so the bodies of the callbacks need no rewording. A by-copy capture of a reference parameter copies the `shared_ptr` itself, so each callback still owns its share after `window_options` has returned.

Creating the `PageLookStore` does not belong in that step, because the state registration needs the same object. If each step made its own store, the callbacks would not see what the page tells later, and that fault would be easy to miss. So `main` creates `look` and `opened` once and gives them to both steps. The page's look is still read only after the claim step has let the launch continue, which matters because a launch that hands its link over should end before reading anything.

The third step, `share_state`, is the body of the setup lambda: the look, the opened link, a `DownloadState` and a `DownloadList` with an empty path when there is no data folder. `run_application` still receives a lambda, since it calls setup with the `App`, but that lambda now only forwards. The registrations stay in the same order, and the list is still created with `true` as its second argument, so it remains writable.

Two launches show that nothing moves for the user. Suppose a window is already running and a later launch is given one valid link. Today `claim_instance` gives `handed_over` and `main` returns `EXIT_SUCCESS` from inside the `switch`. Afterwards `claim_data_folder` gives `std::unexpected(EXIT_SUCCESS)`, `!claimed` is true, and `main` returns `claimed.error()`, which is the same value. In both cases neither `OpenedLink` nor `PageLookStore` has been constructed by then.

Now suppose `app_data_dir()` gives nothing and there is no link. Today the `if` is skipped, `instance` stays null and start-up goes on. Afterwards the function skips the same `if` and returns the null pointer as a value, so `!claimed` is false and `window_options` receives null, just as the callbacks capture null today. An argument list that `launch_link` refuses still ends with `tell_start_failure` and exit code 2 before any claim is tried, because that check remains the first thing in `main`.

Some smaller things follow. The helpers need the names that `using namespace tolvane` brings into `main`, so the directive goes to file scope. That is acceptable in a source file that nothing includes. `link->value_or("")` produces a temporary `std::string`, and the helper takes a `std::string_view` of it. The temporary lives until the end of the full expression, and the view is only used during the call, so it does not dangle. I also include `<expected>`, `<string>` and `<string_view>` directly, because the file names those types itself.

A test should pin down the process's behaviour rather than the helpers, which stay in the unnamed namespace. The useful checks are that a second launch exits with `EXIT_SUCCESS` while the first keeps running, that a refused argument list exits with 2, and that a start without a data folder still opens the window. The last one guards the null value inside the `expected`, which is the part of this design that is easiest to break later. Whether the existing tests already start the program this way still has to be checked.

@@ -5,7 +5,10 @@
 // and the UI loop.
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/close_question.h"
 #include "app/hang_question.h"
@@ -20,32 +23,28 @@
 #include "platform/instance.h"
 #include "shell/run.h"
 
+using namespace tolvane;
+
 namespace {
 
 // The page takes the link when it hears of it, or as it starts.
 constexpr std::string_view link_event = "link:open";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  using namespace tolvane;
-  const auto link = desktop::launch_link(platform::program_arguments(argc, argv));
-  if (!link) {
-    shell::tell_start_failure(link.error());
-    return 2;
-  }
-
+// Claims the data folder, or hands the link (empty for none) to the window that holds it. Gives
+// the claim, null when this launch runs without one; or, when the launch ends here, the
+// program's exit code.
+std::expected<std::shared_ptr<platform::Instance>, int> claim_data_folder(std::string_view link) {
   std::shared_ptr<platform::Instance> instance;
   if (auto data = platform::app_data_dir()) {
-    auto claim = platform::claim_instance(*data, desktop::hand_over_message(link->value_or("")));
+    auto claim = platform::claim_instance(*data, desktop::hand_over_message(link));
     using Outcome = platform::Claim::Outcome;
     switch (claim.outcome) {
       case Outcome::handed_over:
-        return EXIT_SUCCESS;
+        return std::unexpected(EXIT_SUCCESS);
       case Outcome::unreachable:
         shell::tell_start_failure("Tolvane is already running for this user, but " + claim.error +
                                   ".");
-        return EXIT_FAILURE;
+        return std::unexpected(EXIT_FAILURE);
       case Outcome::unguarded:
         std::fprintf(stderr, "Another window could be started beside this one: %s.\n",
                      claim.error.c_str());
@@ -58,18 +57,20 @@
         break;
     }
   }
+  return instance;
+}
 
-  auto opened = std::make_shared<app::OpenedLink>();
-  if (*link) opened->put(**link);
-
+// What the window asks and tells while it runs. Each callback keeps its own share of what it
+// uses; `instance` is null when the folder is not claimed.
+shell::RunOptions window_options(const std::shared_ptr<app::PageLookStore>& look,
+                                 const std::shared_ptr<platform::Instance>& instance,
+                                 const std::shared_ptr<app::OpenedLink>& opened) {
   shell::RunOptions options;
 #ifdef TOLVANE_AUTOMATION
   options.automation = true;
   options.report_load = true;
 #endif
   // The page's look as it last told it, for the window's first frame.
-  auto look =
-      std::make_shared<app::PageLookStore>(app::page_look_file().value_or(std::filesystem::path()));
   options.chosen_theme = [look] { return look->look().theme; };
   options.zoom = [look] { return look->zoom(); };
   // Closing with downloads running asks first; those stopped come back as interrupted.
@@ -93,16 +94,39 @@
       app.emit(link_event, Json(nullptr));
     });
   };
-  std::string failure = shell::run_application(
+  return options;
+}
+
+// Registers what the page's commands share, before the window exists.
+void share_state(shell::App& app, const std::shared_ptr<app::PageLookStore>& look,
+                 const std::shared_ptr<app::OpenedLink>& opened) {
+  app.state().manage(look);
+  app.state().manage(opened);
+  app.state().manage(std::make_shared<engine::DownloadState>());
+  // Without a data folder the list lives in memory only.
+  app.state().manage(std::make_shared<engine::DownloadList>(
+      engine::downloads_file().value_or(std::filesystem::path()), true));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto link = desktop::launch_link(platform::program_arguments(argc, argv));
+  if (!link) {
+    shell::tell_start_failure(link.error());
+    return 2;
+  }
+  const auto claimed = claim_data_folder(link->value_or(""));
+  if (!claimed) return claimed.error();
+
+  const auto opened = std::make_shared<app::OpenedLink>();
+  if (*link) opened->put(**link);
+  const auto look =
+      std::make_shared<app::PageLookStore>(app::page_look_file().value_or(std::filesystem::path()));
+  const auto options = window_options(look, *claimed, opened);
+  const std::string failure = shell::run_application(
       config::main_window,
-      [look, opened](shell::App& app) {
-        app.state().manage(look);
-        app.state().manage(opened);
-        app.state().manage(std::make_shared<engine::DownloadState>());
-        // Without a data folder the list lives in memory only.
-        app.state().manage(std::make_shared<engine::DownloadList>(
-            engine::downloads_file().value_or(std::filesystem::path()), true));
-      },
+      [look, opened](shell::App& app) { share_state(app, look, opened); },
       [](shell::App& app, shell::Request& request) { return app::dispatch(app, request); },
       options);
   std::fprintf(stderr, "Running the application failed: %s\n", failure.c_str());
